The migrate program's tests say little about what ends up in the ledger. After two successful runs they compare only the number of recorded migrations with the number of files, and for a changed migration they check only the beginning of the error message. Nothing covers a migration that fails halfway. Please have the tests verify the recorded names and checksums, the full checksum mismatch message, and that a refused run leaves the ledger as it was. They should also show that a failing migration stops the run, leaves nothing of itself behind, and can be mended and run again.

The ledger is what makes migrations safe to run repeatedly: it says which files are applied and with which SHA-256. The program's tests look at it in one place only, after two runs over the real migrations directory, and there they compare `applied->size()` with `files->size()`. That shows how many rows exist, but not whether the rows are right.

Suppose the directory holds `001_a.sql` and the program records that name with the checksum of an empty string. Both sizes are 1, so the present check passes, although the record is useless for noticing a later change. If the ledger is compared as a map from file name to checksum, the same input gives two maps with the same key and different values, and the test fails. An equal map also implies an equal count, so nothing of the old check is lost.

The mismatch case has a similar weakness. The test uses `rfind` at position 0 for the text up to `applied=`, and the comment beside it explains that the checksums depend on the file contents. They do, but the test writes those contents itself and can compute both checksums. If the program printed the two values in the wrong order, or printed the same one twice, the present line would accept it, because everything after `applied=` is ignored.

The form of that message is documented in the migration header as `migration %s checksum mismatch: applied=%s current=%s`, and the other messages in these tests show a `tidewell migrate: ` prefix and a newline at the end. I can therefore expect the whole line, with the checksum of `CREATE TABLE a (x);` after `applied=` and that of `CREATE TABLE a (y);` after `current=`. The first has to be taken before the file is rewritten, straight after the successful run.

The ledger is now needed in several tests, so reading it belongs in one helper, `readLedger`, which takes the data directory and returns the map. The alternative is to repeat the opening and the `appliedMigrations` call in every test, but that is several lines of plumbing each time. It would also keep a handle open until the end of the test, whereas the new case with a failing migration runs the program again after looking at the ledger. With a helper, the handle is closed when the function returns.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `ADD_FAILURE` with the error's message and return an empty map instead. The test is then marked as failed even if the caller's comparison happens to succeed. The remark about the variable `db` sharing its name with the namespace moves along with the code it explains, since the same lookup rule is still relied upon there.

The expected side comes from a second helper, `fileChecksums`, which takes a directory and a list of names and applies `db::checksum` to the bytes of each file. I pass the names explicitly rather than have the helper list the directory, because a run that stops early must be compared with only some of the files. The test over the real migrations still takes its names from `listMigrationFiles`, so it needs no change when a migration joins that directory.

I considered writing the expected SHA-256 values into the test as literals. That would check the hash function independently, but these tests are about the program and its ledger, and a literal has to be recalculated whenever a sample script changes. The hash itself is better pinned by a test of `checksum`, which probably belongs elsewhere.

The larger gap is a migration that fails. The header promises that each file runs in its own transaction, that the run stops at the first failure, and that the files before it stay applied. I use three files to exercise this: `001_a.sql` creates table `a`, `002_b.sql` creates table `b` twice, and `003_c.sql` creates table `c`. The first statement of the second file is valid and its second statement is not, so the script fails after it has already done something.

After that run, the status must be 1, standard output must be empty, and the ledger must hold `001_a.sql` alone with its checksum. A program that carried on to `003_c.sql`, or that recorded the broken file, would give a different map. For the error text I check only the program's prefix, because the rest comes from applying the script and probably includes SQLite's own wording, which this test has no reason to fix.

The second half of the case rewrites `002_b.sql` to create table `b` once and runs the program again. This tells more than the ledger does. If the failed run had left table `b` in place, the mended script would fail because the table exists. If the program ran `001_a.sql` again, table `a` would be in the way. Status 0 together with a ledger of all three files therefore shows that the rollback is complete and that the run resumes where it stopped. Changing the file is legitimate here, since it was never recorded and there is no earlier checksum to disagree with.

Two smaller expectations fit the same purpose. The run with the missing migrations directory checks its status and its error but not its standard output, so I expect that to be empty, as the changed-file case already does. After the mismatch, I also compare the ledger with the checksums taken before the rewrite. A program that reported the mismatch but stored the new checksum anyway would accept the altered file on the next run, and this comparison catches that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 
 const std::string kMigrations = std::string(TW_SOURCE_DIR) + "/migrations";
 
+// Migration file name to checksum, as the ledger records them.
+using Checksums = std::map<std::string, std::string>;
+
+// The ledger of the database in data. Fails the test and gives an empty map when it cannot be read.
+Checksums readLedger(const fs::path& data) {
+  // The variable may share its name with the namespace: a name before :: is looked up among
+  // namespaces and types, so db::appliedMigrations below still resolves.
+  auto db = db::Open(base::Context::Background(), (data / "db.sqlite").string());
+  if (!db) {
+    ADD_FAILURE() << db.error().Message();
+    return {};
+  }
+  auto applied = db::appliedMigrations(base::Context::Background(), **db);
+  if (!applied) {
+    ADD_FAILURE() << applied.error().Message();
+    return {};
+  }
+  return *applied;
+}
+
+// What the ledger should hold once the named files of migrations are applied as they are now.
+Checksums fileChecksums(const fs::path& migrations, const std::vector<std::string>& names) {
+  Checksums sums;
+  for (const std::string& name : names) sums[name] = db::checksum(testing::ReadFile(migrations / name));
+  return sums;
+}
+
 TEST(MigrateProgram, RunsTwiceAndCreatesTheDatabaseDirectory) {
   testing::TempDir dir;
   // Neither level exists yet, so the program has to create both.
@@ -43,16 +71,10 @@
     EXPECT_EQ(o.err, "");
   }
 
-  // The variable may share its name with the namespace: a name before :: is looked up among
-  // namespaces and types, so db::appliedMigrations below still resolves.
-  auto db = db::Open(base::Context::Background(), (data / "db.sqlite").string());
-  ASSERT_TRUE(db) << db.error().Message();
-  auto applied = db::appliedMigrations(base::Context::Background(), **db);
-  ASSERT_TRUE(applied);
   auto files = db::listMigrationFiles(kMigrations);
   ASSERT_TRUE(files);
-  // Equal counts after two runs show that the second run recorded nothing twice.
-  EXPECT_EQ(applied->size(), files->size());
+  // Every file is recorded with the checksum of its content, and nothing else is.
+  EXPECT_EQ(readLedger(data), fileChecksums(kMigrations, *files));
 }
 
 TEST(MigrateProgram, InvalidSettingTouchesNothing) {
@@ -82,12 +104,35 @@
   EXPECT_TRUE(fs::is_empty(dir.Path() / "web/static"));
 }
 
+TEST(MigrateProgram, StopsAtAFailingMigrationAndResumesOnceItIsMended) {
+  testing::TempDir dir;
+  const fs::path data = dir.Path() / "data";
+  const fs::path migrations = dir.Path() / "m";
+  const std::vector<std::string> env = {"DATA_DIR=" + data.string(), "MIGRATIONS_DIR=" + migrations.string()};
+  dir.Write("m/001_a.sql", "CREATE TABLE a (x);");
+  // Only the second statement is wrong, so the script fails after it has created a table.
+  dir.Write("m/002_b.sql", "CREATE TABLE b (x); CREATE TABLE b (y);");
+  dir.Write("m/003_c.sql", "CREATE TABLE c (x);");
+  const Outcome failed = runMigrate(dir.Path(), env);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err.rfind("tidewell migrate: ", 0), 0u) << failed.err;
+  EXPECT_EQ(readLedger(data), fileChecksums(migrations, {"001_a.sql"}));
+
+  // This run can succeed only if it skips 001_a.sql and finds no table b left by the failed run.
+  dir.Write("m/002_b.sql", "CREATE TABLE b (x);");
+  const Outcome resumed = runMigrate(dir.Path(), env);
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(readLedger(data), fileChecksums(migrations, {"001_a.sql", "002_b.sql", "003_c.sql"}));
+}
+
 TEST(MigrateProgram, ReportsMigrationFailures) {
   testing::TempDir dir;
   const fs::path data = dir.Path() / "data";
   const fs::path missing = dir.Path() / "no-migrations";
   const Outcome gone = runMigrate(dir.Path(), {"DATA_DIR=" + data.string(), "MIGRATIONS_DIR=" + missing.string()});
   EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
   EXPECT_EQ(gone.err,
             "tidewell migrate: read migrations dir: open " + missing.string() + ": no such file or directory\n");
 
@@ -95,14 +140,17 @@
   const std::vector<std::string> env = {"DATA_DIR=" + data.string(), "MIGRATIONS_DIR=" + (dir.Path() / "m").string()};
   // This successful run records the file's checksum, which the next run compares.
   ASSERT_EQ(runMigrate(dir.Path(), env).status, 0);
+  const Checksums before = fileChecksums(dir.Path() / "m", {"001_a.sql"});
   // Same file name with one column renamed, so only the content can give the change away.
   dir.Write("m/001_a.sql", "CREATE TABLE a (y);");
   const Outcome changed = runMigrate(dir.Path(), env);
   EXPECT_EQ(changed.status, 1);
   EXPECT_EQ(changed.out, "");
-  // Just the beginning is compared, since the checksums that follow depend on the file contents.
-  EXPECT_EQ(changed.err.rfind("tidewell migrate: migration 001_a.sql checksum mismatch: applied=", 0), 0u)
-      << changed.err;
+  const Checksums after = fileChecksums(dir.Path() / "m", {"001_a.sql"});
+  EXPECT_EQ(changed.err, "tidewell migrate: migration 001_a.sql checksum mismatch: applied=" +
+                             before.at("001_a.sql") + " current=" + after.at("001_a.sql") + "\n");
+  // Recording the new checksum would let the next run accept the changed file.
+  EXPECT_EQ(readLedger(data), before);
 }
 
 }  // namespace
